The texts for client error codes are all picked in one very long switch, although the codes are already numbered in ranges by subject: sign-in, connection, files, boot and so on. Finding or adding a code means reading past unrelated ones, and the error detail is in scope for every code although only the disk codes read it. Please organise the code by those ranges, so that each subject can be read and extended on its own. Every message must stay exactly as it is today, including the general internal error for numbers without a text.

Today codeText is a single function with a single switch on clientCode. It starts with 0x0001, runs through the system codes, the connection codes, the file codes and the rest, and ends with 0xB006 and the default. Each case except the one shared by 0x0001 and 0x1007 loads its string from StrTable, and some also insert a link or a detail. The behaviour is right. What I want to improve is how the function reads and how easily it can be extended.

The numbers already carry a structure that the function ignores. The fourth hex digit names the subject: 0x2001 is the quota and 0x2003 the full disk, 0x3000 and 0x3001 concern the connection, 0x4001 and 0x4002 concern creating and writing files. In the switch nothing separates 0x2003 from 0x3000 except the number itself. Someone who adds a connection code has to find where that range begins and ends inside a body that also covers boot failures and recovery jobs.

The signature has a similar problem. codeText takes the detail, so every case could read it, and a reader has to go through all of them to learn which ones do. Only the disk codes fill placeholders from members of the detail. If the functions for the other ranges do not receive the detail at all, their signatures answer that question, and the compiler enforces the answer.

So I give each range its own function, with its own small switch, and turn codeText into a dispatcher that chooses among them. The functions are sessionText, systemText, connectionText, fileText, versionText, bootText, recoveryTaskText, restoreSourceText and diskText. Only diskText takes the detail as a second parameter. The existing cases keep their order and their bodies, so the mapping from number to string is easy to check by eye.

Three pairs of ranges stay together. 0x8001 and 0x9003 fall through to one return on purpose, and the comment there says that a change to the shared text shows for both. Splitting those ranges would duplicate the return and lose that property, so restoreSourceText covers both. In the same way 0x0001 and 0x1007 share the case that has no message, so sessionText covers 0x0xxx and 0x1xxx. diskText also holds two ranges, 0xAxxx and 0xBxxx, because both are about the Mac's disks and volumes and both need the detail.

I considered a table of code and StringID pairs instead. It would suit the cases that only load a string, but not 0x5001, which inserts a link, nor the disk codes that read the detail. Those would need a second mechanism beside the table. A table would also lose a check that the switch gives for free, since two equal case labels in one switch do not compile. Smaller switches keep that check within each function, and the existing case bodies can stay as they are.

The dispatcher switches on clientCode & 0xF000. The mask only selects a function; the chosen function then compares the complete clientCode. This matters for numbers outside the documented ranges. Take 0x11001: the present switch has no case for it and gives err_internal. Under the new lines the mask yields 0x1000, sessionText receives 0x11001 unchanged, finds no case for it and also gives err_internal. Had I passed on a masked value, that number could have been mistaken for 0x1001.

Negative numbers deserve the same look, because the parameter is a plain int. For -1 the present code takes the default. With the mask, -1 becomes 0xF000, for which the dispatcher has no case, so its own default returns the same internal error. A negative number whose masked digit happens to name a known range goes into that range's function and falls to the default there, since no case label is negative.

An ordinary pair of inputs shows that nothing moves for known and unknown codes. For 0x2003 the present switch returns the text of err_system_diskfull; the new dispatcher masks it to 0x2000, systemText matches 0x2003, and the same string is loaded. For 0x2002, which the present comment names as a code without a case, the default returns err_internal; afterwards systemText is chosen, has no case for 0x2002, and returns that same text.

The fallback now occurs in each function, so I put it into one helper, internalErrorText, and let every default call it. Otherwise the StringID err_internal would be repeated in each of the small switches, and a later change of the fallback could miss one of them. The comment explaining why an unknown code gets a visible text moves to this helper. Returning an empty string from the range functions and replacing it in the dispatcher would not work, because an empty text is the intended result for codes that have no message.

Splitting has one cost that I accept. In a single switch, a new case works wherever it is placed. Afterwards, a case for 0x4003 written into bootText would compile but never be reached, because the dispatcher sends that number to fileText. The result would be the internal error instead of the new text, which is noticeable but not caught by the compiler. I state the rule in the comment above codeText, and each range function carries a comment naming its range.

Little else has to change. The forward declaration of codeText stays valid, since its name and parameters are the same and it is still defined later in the unnamed namespace. The comment above the two-argument toErrorMsg says that an object is read by member name inside codeText; that would become false, so it now names diskText. The remark about placeholders and translations applies to several range functions, so it moves to the introduction in front of them. No new include is needed.

Callers should notice nothing. The wizard pages call ClientError::toErrorMsg with a code, and the progress and summary pages also pass the daemon's reason as the detail. Both overloads keep their signatures, and codeText still hands the detail to the only ranges that read it. A string reason is still appended in toErrorMsg, after codeText has returned, so the case in the comment there, 0xB006 with "disk0 < disk1", gives the same result as before.

A test for this should concentrate on the dispatch. It should compare one code from each range with the string loaded directly from StrTable, including 0x8001 and 0x9003 for the shared text, and expect an empty text for 0x0001. It should also expect the internal error for 0x2002, 0x11001 and -1, since these reach a default by different routes. A code with a detail, such as 0xA008, confirms that the detail still arrives in diskText. Existing tests probably cover much of this already, because the texts themselves do not change.

@@ -31,7 +31,7 @@
 QString codeText(int clientCode, const PObject& detail);
 }  // namespace
 
-// The detail is used in one of two ways. An object is read by member name inside codeText to fill
+// The detail is used in one of two ways. An object is read by member name inside diskText to fill
 // placeholders, while a plain string is appended here. With 0xB006 and the string "disk0 < disk1",
 // the result is the code's text, an empty line, then the escaped reason.
 QString ClientError::toErrorMsg(int clientCode, const PObject& detail) {
@@ -45,10 +45,17 @@
 }
 
 namespace {
-// Picks the text for one code and fills in its links or details. A text with placeholders must
-// keep them in every translation, because arg() can only insert a value where a placeholder
-// stands.
-QString codeText(int clientCode, const PObject& detail) {
+// The text of a code without a case in the function for its range, such as 0x2002. It is not
+// empty, so the failure still shows, and toErrorMsg appends a string reason to it as usual.
+QString internalErrorText() { return StrTable::LoadStr(StrTable::err_internal); }
+
+// Each function below holds the texts of one or two ranges of codes and fills in their links or
+// details. A text with placeholders must keep them in every translation, because arg() can only
+// insert a value where a placeholder stands.
+
+// 0x0xxx and 0x1xxx: how a task ended, and signing in. The two ranges are together because 0x0001
+// and 0x1007 share the case without a message.
+QString sessionText(int clientCode) {
     switch (clientCode) {
         // These two codes have no message, and toErrorMsg also drops any reason given with them.
         case 0x0001:
@@ -84,12 +91,28 @@
             return StrTable::LoadStr(StrTable::no_task_permission);
         case 0x100C:
             return StrTable::LoadStr(StrTable::err_user_brix_managed_admin_only);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x2xxx: system failures, the quota and a full disk.
+QString systemText(int clientCode) {
+    switch (clientCode) {
         case 0x2000:
             return StrTable::LoadStr(StrTable::err_system);
         case 0x2001:
             return StrTable::LoadStr(StrTable::err_system_quota);
         case 0x2003:
             return StrTable::LoadStr(StrTable::err_system_diskfull);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x3xxx: the connection and the certificate.
+QString connectionText(int clientCode) {
+    switch (clientCode) {
         case 0x3000:
             return StrTable::LoadStr(StrTable::err_connection);
         case 0x3001:
@@ -104,23 +127,55 @@
             return StrTable::LoadStr(StrTable::err_ssl_hostname);
         case 0x3005:
             return StrTable::LoadStr(StrTable::err_connect_zud);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x4xxx: creating and writing files.
+QString fileText(int clientCode) {
+    switch (clientCode) {
         case 0x4000:
             return StrTable::LoadStr(StrTable::err_io);
         case 0x4001:
             return StrTable::LoadStr(StrTable::err_io_create_file);
         case 0x4002:
             return StrTable::LoadStr(StrTable::err_io_write_file);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x5xxx: versions that do not fit together.
+QString versionText(int clientCode) {
+    switch (clientCode) {
         case 0x5001:
             return StrTable::LoadStr(StrTable::err_recovery_version_too_low_v2)
                 .arg(QString::fromUtf8(kDownloadCenterLink));
         case 0x5002:
             return StrTable::LoadStr(StrTable::err_version_too_high);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x6xxx: making the restored system boot.
+QString bootText(int clientCode) {
+    switch (clientCode) {
         case 0x6001:
             return StrTable::LoadStr(StrTable::err_boot_function);
         case 0x6002:
             return StrTable::LoadStr(StrTable::err_boot_grub_missing);
         case 0x6003:
             return StrTable::LoadStr(StrTable::err_boot_no_efi_space);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x7xxx: the running recovery task and its jobs.
+QString recoveryTaskText(int clientCode) {
+    switch (clientCode) {
         case 0x7001:
             return StrTable::LoadStr(StrTable::err_recovery_running_task_not_found);
         case 0x7002:
@@ -129,6 +184,14 @@
             return StrTable::LoadStr(StrTable::err_recovery_add_job_fail_resource_lock);
         case 0x7004:
             return StrTable::LoadStr(StrTable::err_recovery_add_job_fail_forbidden);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0x8xxx and 0x9xxx: the device, task, version or storage to restore from.
+QString restoreSourceText(int clientCode) {
+    switch (clientCode) {
         // Codes from two different ranges meet here on purpose of the shared text: a change to it
         // shows for both.
         case 0x8001:
@@ -154,6 +217,14 @@
             return StrTable::LoadStr(StrTable::err_storage_encrypted);
         case 0x9006:
             return StrTable::LoadStr(StrTable::err_share_tiered_share);
+        default:
+            return internalErrorText();
+    }
+}
+
+// 0xAxxx and 0xBxxx: the disks and volumes of the Mac. Only these texts use the detail.
+QString diskText(int clientCode, const PObject& detail) {
+    switch (clientCode) {
         case 0xA008:
             // Both values go into one arg() call, which replaces the placeholders in a single
             // pass. With two chained calls, a "%2" inside the device path would be taken for the
@@ -172,10 +243,39 @@
             return StrTable::LoadStr(StrTable::pc_kext_in_use);
         case 0xB006:
             return StrTable::LoadStr(StrTable::err_local_layout_too_large);
-        // A code without a case, such as 0x2002, gets the general internal error and not an empty
-        // text, so it still shows. A string reason is appended to it as usual.
-        default:
-            return StrTable::LoadStr(StrTable::err_internal);
+        default:
+            return internalErrorText();
+    }
+}
+
+// Picks the function for the range of a code. A new case belongs in the function for its range;
+// in any other it is never reached. The mask only chooses the function, which then compares the
+// whole code, so a number such as 0x11001 is not taken for 0x1001.
+QString codeText(int clientCode, const PObject& detail) {
+    switch (clientCode & 0xF000) {
+        case 0x0000:
+        case 0x1000:
+            return sessionText(clientCode);
+        case 0x2000:
+            return systemText(clientCode);
+        case 0x3000:
+            return connectionText(clientCode);
+        case 0x4000:
+            return fileText(clientCode);
+        case 0x5000:
+            return versionText(clientCode);
+        case 0x6000:
+            return bootText(clientCode);
+        case 0x7000:
+            return recoveryTaskText(clientCode);
+        case 0x8000:
+        case 0x9000:
+            return restoreSourceText(clientCode);
+        case 0xA000:
+        case 0xB000:
+            return diskText(clientCode, detail);
+        default:
+            return internalErrorText();
     }
 }
 }  // namespace
